The fault-injecting file layer hides failures of the real files beneath it, so a store test can go on with wrong data and blame the store. A file that cannot be read back at open shows up as zeros or as empty. A deletion that fails still discards the file's unsynced changes. A sync that fails partway keeps changes queued that are already on disk. When power returns, surviving writes vanish silently if the file exists but cannot be opened. We want these failures reported to SQLite or to the test, with the pending changes still matching the disk.

This layer keeps an image of each named file in memory, plus a queue of changes that the real file does not have yet. That only works while image, queue and real file agree. The places where bytes or deletions cross between the model and the disk are where agreement can break, and several of them ignore an error or update the model too early.

The worst case is the first open of a name. The code calls `xFileSize` and then `xRead` on the real file and drops both return codes. If `xFileSize` fails, `size` stays 0 and the image is empty, which SQLite takes for a new database. If `xRead` fails on a file of 8192 bytes, the image has already been resized, so it probably holds 8192 zeros and the open still returns `SQLITE_OK`. The test then fails somewhere in the store, far from the cause.

The same read casts the size to `int`. For a file of 3221225472 bytes the cast gives -1073741824, which is no valid amount for `xRead`. Test stores are hardly that large, but the loading code has to be rewritten anyway. I read in pieces of 65536 bytes, which is SQLite's largest page size and always fits an `int`. That file then takes 49152 reads, and a file of 100000 bytes takes two, of 65536 and 34464 bytes.

A short read needs its own decision. Elsewhere `SQLITE_IOERR_SHORT_READ` tells SQLite that it has read past the end of a file, which is a normal event. While loading it means something else: the size was taken a moment earlier, so the file has shrunk in between. I return `SQLITE_IOERR_READ` in that case, so that SQLite cannot mistake the failure for the harmless code. Any other error passes through as it is.

Reporting a load failure means that `open` can now fail after the real file has been opened, and that affects the order of its steps. At present `open_` is incremented and `pMethods` is set before the image is loaded. If I returned an error from there, the count would stay one too high and SQLite would see methods on a destroyed handle. The power-loss test asserts that `open_files()` is 0 before it restores power, so the count matters. I therefore load first, and only then count the file and set its methods.

The state must not enter `files_` before it is loaded either. The present `files_[name]` creates the entry first. With a failing load, the next open of that name would find a state already there and trust its image. I look the name up with `find`, build a new state on the side, and insert it only when loading has succeeded. A name that is already known still gets its existing state, because that image may be ahead of the disk.

That makes four ways for `open` to fail: no memory for the real block, power off, a failed `xOpen`, and a failed load. The first is not checked today, although `calloc` can return null and the pointer goes straight to the layer underneath. Repeating the cleanup four times invites mistakes, so one local lambda, `give_up`, closes the real file if its `pMethods` is set, frees the block, destroys the `Handle` and hands back the code. The power-off case still returns `SQLITE_CANTOPEN`, and a failed allocation returns `SQLITE_NOMEM`.

Deletion updates the model too early. `del` erases the entry from `files_` and only afterwards calls `xDelete`. If the directory refuses the deletion, the file is still on disk but its queue has gone from the map. A handle that is still open keeps the old state, while a new open builds a second one from the real file, so two connections to one file stop seeing each other's writes. I call `xDelete` first and erase afterwards.

The return code alone does not settle whether to erase. `xDelete` can also fail because the file was missing already, or because syncing the directory failed after the file had been unlinked, and in both cases the old state should go. So after an error I ask with `::access` whether the path still exists and keep the state only if it does. I considered the layer's own `xAccess`, but the default Unix layer reports an empty regular file as absent. A file whose writes are all unsynced may well be empty on disk. The mutex is now held across `xDelete`, which is safe because the layer underneath has no reason to call back into this one.

In `x_sync` the error is already returned, but the queue is left wrong. Take three queued changes: write A at offset 0, write B at offset 0, and a truncation that fails. The real file then holds B, yet all three remain in the queue. If the power is cut next and the coin toss picks A but not B, the replay puts A over B, although B had already reached the file after A. With the new loop, the two applied writes leave the queue and only the truncation stays. A later sync resumes at the change that failed, and a successful sync still empties the queue.

The last crossing is the replay after a power cut. `apply_to_path` treats any failure of `::open` as a deleted file. That is right for `ENOENT`, but a file that exists and refuses to be opened for writing loses its surviving writes without a word. The new `replay` returns quietly only for `ENOENT` and otherwise throws `std::runtime_error`, as the failures of `ftruncate` and `pwrite` already do. Those two throw before `::close` today and so leak the descriptor. I close it first and throw afterwards, and their message texts stay the same.

I pass all the survivors of one file to `replay` together, so that the file is opened once instead of once per change. The tosses must not shift, because a seeded `pf::Random` drives the power-loss rounds. `restore_power` still draws `range(0, 2)` once for each queued change, in the same order, whether or not the file exists. If nothing survives for a file, it is not opened at all, as today. When `replay` throws, `files_` has not been cleared yet and the power is still off.

I considered throwing from the loading code as well, since `restore_power` reports that way. However, `open` is reached through a C callback, and an exception must not travel through SQLite. A result code is the right channel there, while `restore_power` is called directly by the test and can throw.

Tests should pin each failure down at its own place. A default layer whose `xRead` fails once should make the open fail, leave `open_files()` at 0, and let the next open see the true contents. A refused deletion should leave unsynced data readable through a new connection. A `restore_power` with a seeded generator, on a store file made unwritable after the cut, should throw if any write survives the toss; that test has to be skipped for a user whom permissions do not bind. The existing power-loss rounds should behave as before, because nothing fails underneath them.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -117,12 +119,14 @@
   if (!h->vfs->change_allowed()) return SQLITE_IOERR_FSYNC;
   // Durable from here: the bytes go to the real file. A real fsync would only cost time,
   // since the power cut is simulated.
-  for (const FaultVfs::Change& c : h->state->unsynced)
-    if (const int rc = apply(h->real, c); rc != SQLITE_OK) return rc;
-  // Cleared only once every change has been applied in order. A failure returns before this, and
-  // the next sync starts again from the first change.
-  h->state->unsynced.clear();
-  return SQLITE_OK;
+  std::vector<FaultVfs::Change>& unsynced = h->state->unsynced;
+  auto next = unsynced.begin();
+  int rc = SQLITE_OK;
+  while (next != unsynced.end() && (rc = apply(h->real, *next)) == SQLITE_OK) ++next;
+  // What has reached the real file leaves the queue even if a later change failed. Otherwise a
+  // power cut could replay an old write over a newer one. The next sync resumes at the failure.
+  unsynced.erase(unsynced.begin(), next);
+  return rc;
 }
 
 // The size comes from the image because the real file lags behind until the next sync.
@@ -253,17 +257,44 @@
   return owner(vfs)->base()->xCurrentTimeInt64(owner(vfs)->base(), out);
 }
 
-// Writes a change straight to a file by name, for the writes a power cut lets through.
-void apply_to_path(const std::string& path, const FaultVfs::Change& c) {
+// Reads the whole of a real file into the image. A failure goes back to the caller, because an
+// image left as zeros would pass for the file's contents.
+int load_image(sqlite3_file* real, std::string& image) {
+  sqlite3_int64 size = 0;
+  if (const int rc = real->pMethods->xFileSize(real, &size); rc != SQLITE_OK) return rc;
+  image.resize(static_cast<size_t>(size));
+  // xRead takes the amount as an int, so the file is read in pieces of SQLite's largest page size.
+  constexpr sqlite3_int64 kPiece = 65536;
+  for (sqlite3_int64 at = 0; at < size; at += kPiece) {
+    const int amount = static_cast<int>(std::min(kPiece, size - at));
+    const int rc = real->pMethods->xRead(real, image.data() + at, amount, at);
+    // The file shrank since its size was taken. SQLite treats the code for a short read as
+    // harmless, so it gets the one for a real error.
+    if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_IOERR_READ;
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Writes one change to an open file. Returns the name of the system call that failed, or null.
+const char* write_change(int fd, const FaultVfs::Change& c) {
+  if (c.truncate) return ::ftruncate(fd, c.offset) == 0 ? nullptr : "ftruncate";
+  const ssize_t written = ::pwrite(fd, c.bytes.data(), c.bytes.size(), c.offset);
+  return written == static_cast<ssize_t>(c.bytes.size()) ? nullptr : "pwrite";
+}
+
+// Writes changes straight to a file by name, in order, for the writes a power cut lets through.
+void replay(const std::string& path, const std::vector<const FaultVfs::Change*>& changes) {
+  if (changes.empty()) return;
   // Opened without O_CREAT, so a file that has been deleted is not brought back empty.
   const int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0) return;  // deleted since: nothing to keep
-  if (c.truncate) {
-    if (::ftruncate(fd, c.offset) != 0) throw std::runtime_error("ftruncate failed on " + path);
-  } else if (::pwrite(fd, c.bytes.data(), c.bytes.size(), c.offset) != static_cast<ssize_t>(c.bytes.size())) {
-    throw std::runtime_error("pwrite failed on " + path);
-  }
+  if (fd < 0 && errno == ENOENT) return;  // deleted since: nothing to keep
+  if (fd < 0) throw std::runtime_error("open failed on " + path);
+  const char* failed = nullptr;
+  for (auto next = changes.begin(); !failed && next != changes.end(); ++next) failed = write_change(fd, **next);
+  // Closed before the error is thrown, so a failure does not leak the descriptor.
   ::close(fd);
+  if (failed) throw std::runtime_error(failed + (" failed on " + path));
 }
 
 }  // namespace
@@ -304,68 +335,69 @@
 }
 
 int FaultVfs::open(const char* name, Handle* h, int flags, int* out_flags) {
-  // Constructs the Handle in SQLite's raw memory. Both failure paths below must destroy it again
-  // and free the real block, since SQLite will not call xClose while pMethods is null.
+  // Constructs the Handle in SQLite's raw memory. Every failure below must go through give_up,
+  // since SQLite will not call xClose while pMethods is null.
   new (h) Handle{};
-  h->base.pMethods = nullptr;  // until the real file is open, SQLite must not call xClose
+  h->base.pMethods = nullptr;  // until the image is loaded too, SQLite must not call xClose
   h->vfs = this;
   // Zeroed memory keeps the real file's pMethods null unless the default layer sets it, which the
   // cleanup after a failed xOpen depends on.
   h->real = static_cast<sqlite3_file*>(std::calloc(1, static_cast<size_t>(base_->szOsFile)));
+  const auto give_up = [h](int code) {
+    // SQLite's rule for file layers: if xOpen set pMethods, xClose is due even though the open
+    // failed.
+    if (h->real && h->real->pMethods) h->real->pMethods->xClose(h->real);
+    std::free(h->real);
+    h->~Handle();
+    return code;
+  };
+  if (!h->real) return give_up(SQLITE_NOMEM);
   {
     std::lock_guard lock(mutex_);
-    if (cut_) {
-      std::free(h->real);
-      h->~Handle();
-      return SQLITE_CANTOPEN;
-    }
+    if (cut_) return give_up(SQLITE_CANTOPEN);
     // Only the main database is affected; journals still open as asked. The flags are rewritten
     // before the real open, so the file really is read-only underneath.
     if (read_only_ && (flags & SQLITE_OPEN_MAIN_DB))
       flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
   const int rc = base_->xOpen(base_, name, h->real, flags, out_flags);
-  if (rc != SQLITE_OK) {
-    // SQLite's rule for file layers: if xOpen set pMethods, xClose is due even though the open
-    // failed.
-    if (h->real->pMethods) h->real->pMethods->xClose(h->real);
-    std::free(h->real);
-    h->~Handle();
-    return rc;
-  }
-  std::lock_guard lock(mutex_);
+  if (rc != SQLITE_OK) return give_up(rc);
+  std::lock_guard lock(mutex_);
+  // Without a state the callbacks send reads, writes and syncs straight to the real file, and none
+  // of them counts as a change.
+  if (name && !(flags & SQLITE_OPEN_DELETEONCLOSE)) {
+    // A name already known keeps its state, whose image may be ahead of the disk, so the real file
+    // is read only the first time. The map also keeps the state after the last handle closes:
+    // unsynced changes wait there for restore_power().
+    if (const auto known = files_.find(name); known != files_.end()) {
+      h->state = known->second;
+    } else {
+      const auto state = std::make_shared<FileState>();
+      state->path = name;
+      // Entered in the map only once loaded, so the next open does not trust a half-read image.
+      if (const int loaded = load_image(h->real, state->image); loaded != SQLITE_OK) return give_up(loaded);
+      files_.emplace(name, state);
+      h->state = state;
+    }
+  }
+  // Nothing can fail from here on, so the file counts as open and SQLite may close it.
   ++open_;
   // Chosen once per open, so set_shared_memory() does not alter files that are already open.
   h->base.pMethods = shared_memory_ ? &kMethods : &kMethodsWithoutShm;
-  // Without a state the callbacks send reads, writes and syncs straight to the real file, and none
-  // of them counts as a change.
-  if (!name || (flags & SQLITE_OPEN_DELETEONCLOSE)) return SQLITE_OK;
-  // A name already known keeps its state, whose image may be ahead of the disk, so the real file
-  // is read only the first time. The map also keeps the state after the last handle closes:
-  // unsynced changes wait there for restore_power().
-  auto& state = files_[name];
-  if (!state) {
-    state = std::make_shared<FileState>();
-    state->path = name;
-    sqlite3_int64 size = 0;
-    h->real->pMethods->xFileSize(h->real, &size);
-    state->image.resize(static_cast<size_t>(size));
-    if (size > 0) h->real->pMethods->xRead(h->real, state->image.data(), static_cast<int>(size), 0);
-  }
-  h->state = state;
   return SQLITE_OK;
 }
 
 int FaultVfs::del(const char* name, int sync_dir) {
-  {
-    std::lock_guard lock(mutex_);
-    if (cut_) return SQLITE_IOERR_DELETE;
-    // Handles still open hold their own reference and keep working on the old image, as with an
-    // unlinked file on Unix, while a new file of this name starts afresh. The deletion reaches the
-    // disk at once, neither queued nor counted.
-    files_.erase(name);
-  }
-  return base_->xDelete(base_, name, sync_dir);
+  std::lock_guard lock(mutex_);
+  if (cut_) return SQLITE_IOERR_DELETE;
+  // The deletion reaches the disk at once, neither queued nor counted.
+  const int rc = base_->xDelete(base_, name, sync_dir);
+  // Handles still open hold their own reference and keep working on the old image, as with an
+  // unlinked file on Unix, while a new file of this name starts afresh. An error does not tell
+  // whether the file is gone (only the directory sync may have failed), so the path is checked: a
+  // file still there keeps its state and its unsynced changes.
+  if (rc == SQLITE_OK || ::access(name, F_OK) != 0) files_.erase(name);
+  return rc;
 }
 
 int FaultVfs::access(const char* name, int flags, int* out) {
@@ -418,9 +450,13 @@
   // the file.
   if (open_ != 0) throw std::logic_error("power restored with files still open");
   if (random) {
-    for (const auto& [path, state] : files_)
+    for (const auto& [path, state] : files_) {
+      std::vector<const Change*> survivors;
       for (const Change& c : state->unsynced)
-        if (random->range(0, 2) == 1) apply_to_path(path, c);
+        if (random->range(0, 2) == 1) survivors.push_back(&c);
+      // Throws if the file is there but cannot be written; the power then stays off.
+      replay(path, survivors);
+    }
   }
   // Forgetting the states makes the next open read each file again from disk, so the program sees
   // only what survived.
